The corpus tests judge the decoder only through what the screen shows. Of animations with more than 40 pictures, just the first five and the last are compared, so a mistake in the middle of a long one goes unnoticed. Colours are compared, so a wrong index passes whenever its palette entry looks the same. The files are read only through an open file, although the reader also accepts bytes in memory. Please also check each corpus file read from memory, comparing the indexes the decoder produces with giflib's for every shown picture giflib can decode. The existing screen checks must stay.

The corpus run takes one file, queues a key script, calls readGif and then compares snapshots with what giflib decodes. That covers the whole path to the screen, which is worth having, but it means that the decoder is only ever seen through a snapshot and a palette. I want a second view of the same files that looks at the decoder's output directly.

The first weakness is in looked. It returns true when shown is at most 40, when k is below 5, or when k is the last picture. For the table's row with 259 pictures this selects k = 0 to 4 and k = 258, which is six pictures. The other 253 get "idle; key Enter; " in the script, so there is no snapshot of them. If picture 100 decoded wrongly but the file still ended in GifOk, nothing would fail.

The second weakness is the comparison itself. The pixel loop takes giflib's index, sends it through s.colourOf and compares the result with s.at(x, y). Suppose that palette entries 3 and 7 hold the same colour. If giflib gives 3 and the decoder produces 7, the two colours are equal and the pixel passes, although the decoder is wrong. A snapshot holds only colours for the scanout, so this cannot be repaired on the snapshot side.

The third gap is the byte source. The present test calls sourceFromFile, while ByteSource can also stand on a byte range in memory, which tools and tests use when they already hold a file. Both kinds of source should lead to the same result for the same bytes, and the corpus is a good set of inputs to hold them to that.

The program already has the hook I need: decodeImage sends each finished row to gifRowSink, with the row's indexes and its screen row. Pointing gifRowSink at a collector gives me the raw indexes of every picture without PNG files. The alternative is to make looked return true everywhere, but that writes and reads 259 snapshots for one animation and still compares colours. I keep looked as it is and add a second TEST_P to CorpusTest, so the existing table and the existing instantiation serve both tests.

gifRowSink is a plain function pointer and carries no context, so the collector has to write to a variable at namespace scope. To keep that from leaking into other tests, a small RAII class, RowCapture, saves the previous sink, installs keepRow and puts the previous sink back in its destructor. That also holds when readGif leaves by ProgramExit, because expectResult catches the exception and the capture object still goes out of scope normally.

The sink is told the row but not the picture, so I need a way to separate pictures. Row 0 is the first row in file order both with and without interlace, so a call with y equal to 0 opens a new SentImage. The consequence is that a picture without any finished row leaves no entry. The comparison therefore cannot use k as the index into sentImages and keeps its own counter, next.

That counter advances only for pictures where giflib has a decoded row 0 and both sides of the picture are above zero. When giflib fails on row 0 it stops reading the file, so such a picture is the last one in its list and cannot shift any later one. For a picture of width 0, giflib may report rows as decoded although they hold nothing. keepRow ignores calls with width 0 and startsWithRow rejects the same pictures, so both sides leave them out.

Damaged pictures need some care. The viewer follows its own rules there, and giflib may accept a bad code and continue with rows that the viewer rightly never finishes. So I demand that every row decoded by giflib was sent only when the picture ended without a fault, which means that it is not the last one shown or that the result is GifOk. For a last picture with a fault I compare the rows that both sides have and do not count missing ones. The snapshot test still looks at that picture with its own comparison, so nothing is loosened.

A refused code size gives a sharper expectation. The table counts such a picture as shown although nothing of it is drawn, so the number of pictures with rows has to be smaller than shown. With result GifBadSymbolSize and shown 1, sentImages must be empty. I do not set a general upper limit on the number of pictures sent, because the comparison with giflib is what this test is about.

Both tests need the key script and the handling of ProgramExit, so I move those into shared helpers instead of copying them. keyScript builds the same text as the present loop when snapshots is true and only "idle; key Enter; " for each picture when it is false. expectResult queues the keys, runs readGif, turns a ProgramExit into the same failure message and checks the result. The keys are now queued after the file is opened instead of before, which still satisfies the requirement that they are there before readGif starts. FAIL only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

With the palette example from above, the snapshot test still passes, because it compares the colours of entries 3 and 7. The new test compares 7 with 3 and reports the picture, the pixel and both indexes. For the animation with 259 pictures, the snapshot test still selects six, while the new one goes through k = 0 to 258 as far as giflib's list reaches. As in the snapshot test, only the first three differences of each kind in a picture are written out, and the totals are checked at the end.

Reference gets a row accessor, since the giflib reader, the snapshot loop and the new comparison all need the start of a row. Its arithmetic is the same size_t(y) * size_t(width) that stands in those places now. Holding the captured rows costs roughly as much memory as giflib's own pixels for the same file, which the test already keeps for all pictures at once, so I accept that for the sake of simple code.

What the new test should pin down is the result from memory, the width of each row sent, the presence of every row giflib decodes in a sound picture, and the exact indexes. Without the corpus folder it skips as the existing one does, so the comment that speaks of both tests has to change to cover all of them. The comments at the top and at looked also need a sentence about the second view, so that a reader does not take the six selected pictures for the whole coverage.

@@ -1,24 +1,30 @@
 // Real-world GIFs: each ends in its result without a fault, and every row that giflib decodes
-// is on the screen, pixel for pixel, when the picture waits for its key.
+// is on the screen, pixel for pixel, when the picture waits for its key. A second run from memory
+// compares the indexes that the decoder sends to gifRowSink, for every picture of the file.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gif_machine.h"
+#include "graphics/gif.h"
 #include "pc/files.h"
 #include "pc/host/testing.h"
 #include "test_names.h"
 
 namespace {
 
-// The folder comes from the build, and a machine without it skips both tests below instead of
+// The folder comes from the build, and a machine without it skips every test below instead of
 // failing them.
 const std::filesystem::path corpusDir = GIF_CORPUS_DIR;
 
 // One row of the expectations table. The count and the result together fix the whole run: the
-// script holds exactly `shown` key waits, and readGif must then return `result`.
+// script holds exactly `shown` key waits, and readGif must then return `result`, whether the bytes
+// come from an open file or from memory.
 struct CorpusFile {
     const char* name;
     GifResult result;
@@ -129,6 +135,10 @@
     // A row that giflib could not finish keeps false, and its pixels are not compared: they may be
     // partly filled or still the zeros from resize.
     std::vector<bool> decoded;  // rows giflib gave
+
+    // The first pixel of screen row y.
+    uint8_t* row(int y) { return pixels.data() + size_t(y) * size_t(width); }
+    const uint8_t* row(int y) const { return pixels.data() + size_t(y) * size_t(width); }
 };
 
 // giflib's view of every image: row by row, so that the rows before a fault count too.
@@ -160,9 +170,7 @@
             // marked as decoded after the call succeeds, so a faulty row stays out of the
             // comparison.
             auto line = [&](int y) {
-                if (DGifGetLine(gif, r.pixels.data() + size_t(y) * size_t(r.width), r.width) ==
-                    GIF_ERROR)
-                    return false;
+                if (DGifGetLine(gif, r.row(y), r.width) == GIF_ERROR) return false;
                 r.decoded[size_t(y)] = true;
                 return true;
             };
@@ -195,12 +203,111 @@
     return out;
 }
 
-// Every picture of small files is looked at; of long animations the first few and the last.
+// Every picture of small files is looked at on the screen; of long animations the first few and
+// the last. The pictures between them are compared only by the rows the decoder sends.
 bool looked(int k, int shown) {
     return shown <= 40 || k < 5 || k == shown - 1;
 }
 
-class CorpusTest : public GifMachineTest, public ::testing::WithParamInterface<CorpusFile> {};
+// The key script for one run: a key for every picture shown and, with `snapshots`, a snapshot "pK"
+// of each picture that is looked at.
+std::string keyScript(const CorpusFile& c, bool snapshots) {
+    std::string keys;
+    // Pictures that are not looked at still need their key, or the script would run out before the
+    // file ends.
+    for (int k = 0; k < c.shown; ++k)
+        keys += snapshots && looked(k, c.shown)
+                    ? "idle; snap p" + std::to_string(k) + "; key Enter; "
+                    : "idle; key Enter; ";
+    return keys;
+}
+
+// One image as the decoder sends it: palette indexes by screen row. A row that was never finished
+// has no entry.
+struct SentImage {
+    std::map<int, std::vector<uint8_t>> rows;
+};
+
+// gifRowSink is a plain function pointer without a context, so the rows are gathered here.
+std::vector<SentImage> sentImages;
+
+// The sink is told the row but not the image. Row 0 comes first with and without interlace, so it
+// opens the next image; an image without a finished row leaves no entry at all.
+void keepRow(const uint8_t* row, uint16_t y) {
+    // Rows without pixels say nothing, and startsWithRow leaves such images out as well.
+    if (imageInfo.width == 0) return;
+    if (y == 0 || sentImages.empty()) sentImages.emplace_back();
+    sentImages.back().rows[y].assign(row, row + imageInfo.width);
+}
+
+// Sends the decoder's rows to sentImages while it lives, and puts the former sink back after.
+class RowCapture {
+  public:
+    RowCapture() : before_(gifRowSink) {
+        sentImages.clear();
+        gifRowSink = keepRow;
+    }
+    ~RowCapture() {
+        gifRowSink = before_;
+        sentImages.clear();
+    }
+    RowCapture(const RowCapture&) = delete;
+    RowCapture& operator=(const RowCapture&) = delete;
+
+  private:
+    GifRowSink before_;
+};
+
+// Whether giflib has the row that opens an entry of sentImages. Without it giflib has stopped
+// reading the file, so no later image can be paired wrongly.
+bool startsWithRow(const Reference& r) {
+    return r.width > 0 && r.height > 0 && r.decoded[0];
+}
+
+// Compares the indexes of picture k. `whole` is for a picture that ended without a fault: each row
+// that giflib decodes must then have been sent. After a fault only the rows both have are compared,
+// since giflib may go on where the viewer stops.
+void compareRows(int k, const Reference& r, const SentImage& sent, bool whole) {
+    // All differences are counted, but only the first three of each kind are reported.
+    int missing = 0, wrong = 0;
+    for (int y = 0; y < r.height; ++y) {
+        if (!r.decoded[size_t(y)]) continue;
+        const auto found = sent.rows.find(y);
+        if (found == sent.rows.end()) {
+            if (whole && ++missing <= 3)
+                ADD_FAILURE() << "picture " << k << " row " << y << " was not sent";
+            continue;
+        }
+        const std::vector<uint8_t>& row = found->second;
+        ASSERT_EQ(int(row.size()), r.width) << "picture " << k << " row " << y;
+        for (int x = 0; x < r.width; ++x)
+            if (row[size_t(x)] != r.row(y)[x] && ++wrong <= 3)
+                ADD_FAILURE() << "picture " << k << " pixel " << x << "," << y << " has index "
+                              << int(row[size_t(x)]) << ", giflib's is " << int(r.row(y)[x]);
+    }
+    EXPECT_EQ(missing, 0) << "picture " << k;
+    EXPECT_EQ(wrong, 0) << "picture " << k;
+}
+
+class CorpusTest : public GifMachineTest, public ::testing::WithParamInterface<CorpusFile> {
+  protected:
+    // Runs readGif over gifSource with `keys` as the script and checks what it returns. A key wait
+    // beyond the script is a fatal failure.
+    void expectResult(const CorpusFile& c, const std::string& keys) {
+        // The script has to be queued before readGif starts, because the key waits happen inside
+        // that call.
+        pc::testing::addKeys(keys);
+        // Only a starting value: the catch below leaves the function, so the comparison sees what
+        // readGif returned.
+        GifResult result = GifMemoryError;
+        try {
+            result = readGif();
+        } catch (const pc::testing::ProgramExit& e) {
+            FAIL() << "the machine ended with " << e.code << " (more key waits than expected?)";
+        }
+        EXPECT_EQ(result, c.result);
+    }
+};
 
 TEST_P(CorpusTest, EndsInItsResultShowingGiflibsRows) {
     const CorpusFile& c = GetParam();
@@ -209,30 +316,13 @@
     // boot makes dir_, so the copy into that folder can only follow it.
     boot();
     std::filesystem::copy_file(path, dir_ / "PICTURE.GIF");
-    std::string keys;
-    // Pictures that are not looked at still need their key, or the script would run out before the
-    // file ends.
-    for (int k = 0; k < c.shown; ++k)
-        keys += looked(k, c.shown) ? "idle; snap p" + std::to_string(k) + "; key Enter; "
-                                   : "idle; key Enter; ";
-    // The script has to be queued before readGif starts, because the key waits happen inside that
-    // call.
-    pc::testing::addKeys(keys);
 
     pc::FileStream file;
     ASSERT_TRUE(file.open("PICTURE.GIF", "rb"));
     // The source reads through `file`, which therefore stays open until readGif has returned.
     sourceFromFile(gifSource, file);
-    // Only a starting value: the catch below leaves the test, so the comparison sees what readGif
-    // returned.
-    GifResult result = GifMemoryError;
-    try {
-        result = readGif();
-    } catch (const pc::testing::ProgramExit& e) {
-        FAIL() << "the machine ended with " << e.code << " (more key waits than expected?)";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectResult(c, keyScript(c, true)));
     file.close();
-    EXPECT_EQ(result, c.result);
 
     const std::vector<Reference> refs = giflibImages(path);
     // Bounded by both counts, since giflib and the viewer may give up on a damaged file at
@@ -254,7 +344,7 @@
         for (int y = 0; y < r.height; ++y) {
             if (!r.decoded[size_t(y)]) continue;
             for (int x = 0; x < r.width; ++x) {
-                uint8_t index = r.pixels[size_t(y) * size_t(r.width) + size_t(x)];
+                uint8_t index = r.row(y)[x];
                 // Colours are compared, not indexes: giflib's index goes through the palette of
                 // the snapshot, so two entries of the same colour count as equal. The order of the
                 // && keeps the counter still for matching pixels.
@@ -264,6 +354,43 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "picture " << k;
+    }
+}
+
+// The decoder's own output, before palette and screen: a wrong index fails here even when its
+// colour is the right one, and no picture of a long animation is passed over.
+TEST_P(CorpusTest, SendsGiflibsIndexesFromMemory) {
+    const CorpusFile& c = GetParam();
+    const std::filesystem::path path = corpusDir / c.name;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << corpusDir;
+    boot();
+    // The source points into `data`, which therefore lives until readGif has returned.
+    const std::string data = testsupport::readBytes(path);
+    sourceFromBytes(gifSource, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    RowCapture capture;
+    ASSERT_NO_FATAL_FAILURE(expectResult(c, keyScript(c, false)));
+
+    // The picture with the refused code size is shown, but none of its rows may be sent.
+    const bool refused = c.result == GifBadSymbolSize;
+    if (refused) {
+        EXPECT_LT(int(sentImages.size()), c.shown) << "rows in spite of a refused code size";
+    }
+
+    const std::vector<Reference> refs = giflibImages(path);
+    // Pictures without a finished row have no entry in sentImages, so it has a position of its own.
+    size_t next = 0;
+    for (int k = 0; k < c.shown && k < int(refs.size()); ++k) {
+        const bool last = k == c.shown - 1;
+        if (last && refused) continue;
+        const Reference& r = refs[size_t(k)];
+        if (!startsWithRow(r)) continue;
+        // A fault ends the file, so only the last picture can have one.
+        const bool whole = !last || c.result == GifOk;
+        if (next == sentImages.size()) {
+            EXPECT_FALSE(whole) << "picture " << k << " sent no row";
+            break;
+        }
+        compareRows(k, r, sentImages[next++], whole);
     }
 }
 
